The functions in the verification export that collect rows for the target tables repeat the same preparation: each takes a reference to its cursor, moves it to the first row, and passes the names list and the rows list as two separate arguments. The list of column names is also built in two places, once for tables with rows and once for the qualifications when there is no subject. Remove this repetition, so that a new register only has to state its table and its columns and cannot forget to start from the first row. What is sent must stay exactly the same.

The helper `read` takes a cursor, a column list, a `QStringList *names`, a `QList<QVariantList> *rows` and a `currentOnly` flag. It works from wherever the cursor stands, so its caller has to position the cursor. Every function that uses it therefore carries the same preparation: a `store::Cursor &` alias, a call to `first()`, and then `read` with `&content.names` and `&content.rows` spelled out.

That shape appears in `verificationRows`, `businessRows`, `technicianRows`, `meterModelRows` and `municipalityRows`, and twice in `subjectRows`. None of these calls wants to start in the middle of a table, because each one calls `first()` before it reads. The freedom to start from the current row is never used, yet each caller has to deal with it. The weakness is that a new register written without `first()` would depend on wherever the cursor happened to stand, and nothing in the signature warns about that.

There is a second, smaller duplication. `read` turns each `Column` name into an entry of `names` while it looks up the fields. In `subjectRows`, the branch for an archive without a subject runs its own loop over `qualificationColumns` to produce the same kind of list, because nothing is read there. If the way names are written ever changed in one place, the other would have to follow by hand.

I want `read` to own the whole job: go to the first row, fill the names, look up the fields once, and collect the rows. The names and the rows always belong to the same `Content`, so passing one pointer to it is clearer than passing two pointers into it. It also rules out handing over the names of one table together with the rows of another, which is a possible slip in `subjectRows`, where two contents are being filled.

`Content` is a private struct of `VerificationExport`, while `read` is a free function in the unnamed namespace, so `read` cannot write that type in its signature. Moving the struct or making `read` a member would mean altering the header, which is more than this needs. A function template whose content type is deduced from the argument solves it within this file: the members that call it have access to the type, and the template only uses its `names` and `rows`. I state this reason in the comment, because a template with a single instantiation otherwise looks odd.

Returning the content from `read` is the obvious alternative. The caller would then have to name the type explicitly as a template argument, since nothing in the parameters would allow it to be deduced, and every column list would have to be indented again. `subjectRows` also receives its qualifications through a pointer already, so filling a content through a pointer fits what is there. With this form the second call becomes simply `read(*qualificationsOf, qualificationColumns, qualifications)`, and the column lists keep their text and their alignment.

For the names I add a small function, `namesOf`, which takes a column list and returns the `QStringList`. `read` assigns its result to `content->names` and then looks up one field per name. The branch without a subject assigns the same function's result to `qualifications->names`. One difference in form is that the names are now assigned instead of appended. Each local `Content` is freshly declared just before it is read into, so the result is the same there. The content passed in as `qualifications` is probably a fresh one from `send()` as well, which is worth checking.

The flag needs a new name. With `read` positioning the cursor itself, "the current row" and "the first row" are the same thing, and `firstOnly` says what the caller gets. The comment above the function speaks of reading from where the cursor stands, which would become false, so it has to be rewritten too. The order of work stays the same: `first()` runs before the fields are looked up, and the loop still tests `eof()` before it takes a row.

The delicate case is `subjectRows`. After the subject is read, the filter on the qualifications takes `Id_sogg_obbl` from `own`, so that cursor must still stand on the subject. The loop breaks before `next()` when only one row is wanted, and I keep it that way. Take a subject table with two rows whose `Id_sogg_obbl` values are 5 and 8. Under the present code, `content.rows` holds one row, `own` stays on the first, and the qualifications are filtered on 5. Under the new code, `read` calls `first()` itself, takes the same single row and stops there, so the filter value is again 5.

An empty subject table follows the other path. Today `eof()` is true at once, no row is collected, an empty row with 0 in `Id_sogg_obbl` and `Id_Lsogg` is appended, and the loop gives the qualifications six names, from `Id_Lsogg` to `Id_al_sigillo`, with no rows. With `namesOf(qualificationColumns)` the same six names come out in the same order, and the rows stay empty. An ordinary register behaves just as plainly: a municipality table with three rows gives four names and three rows before and after.

The records of the quarter deserve a thought, because `m_records` outlives the function and the window shows that same cursor. `verificationRows` already moves it to the first row and then walks it to the end, and the new `read` does exactly that, so its position after the call does not change. Calling `send()` twice on one binding still works too, since each run goes back to the first record before reading.

No caller has to change, since the window, the command line and the tests go through `bind` and `send`. As nothing observable differs, tests that compare the tables sent are the right guard. The cases most worth pinning down are an archive with no subject, an archive with more than one subject row where only the first one's qualifications go out, and a second `send()` after the first, whose verification records would come out empty if the return to the first row were ever lost.

@@ -51,23 +51,33 @@
     return {};
 }
 
-// The rows of a cursor from where it stands to its end (or only the current
-// one), the fields looked up once.
-void read(store::Cursor &c, const QList<Column> &columns, QStringList *names, QList<QVariantList> *rows,
-          bool currentOnly = false)
-{
+// The names of the columns, in their order.
+QStringList namesOf(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << QLatin1String(column.name);
+    return names;
+}
+
+// Fills an empty `content` with the rows of a cursor from its first to its
+// last (or only the first one), the fields looked up once. A template because
+// the export's Content is private to it and cannot be named here.
+template <typename Content>
+void read(store::Cursor &c, const QList<Column> &columns, Content *content, bool firstOnly = false)
+{
+    c.first();
+    content->names = namesOf(columns);
     std::vector<store::Field *> fields;
-    for (const Column &column : columns) {
-        *names << QLatin1String(column.name);
-        fields.push_back(c.fieldByName(QLatin1String(column.name)));
-    }
+    for (const QString &name : std::as_const(content->names))
+        fields.push_back(c.fieldByName(name));
     for (; !c.eof(); c.next()) {
         QVariantList row;
         row.reserve(columns.size());
         for (qsizetype i = 0; i < columns.size(); ++i)
             row << converted(fields[size_t(i)]->value(), columns.at(i).kind);
-        rows->append(std::move(row));
-        if (currentOnly)
+        content->rows.append(std::move(row));
+        if (firstOnly)
             break;
     }
 }
@@ -207,15 +217,13 @@
 
 VerificationExport::Content VerificationExport::verificationRows()
 {
-    store::Cursor &c = *m_records;
-    Content content;
-    c.first();
-    read(c,
+    Content content;
+    read(*m_records,
          {{"ID_ESERCIZIO", Kind::Integer}, {"ID_MS", Kind::Integer}, {"ID_TECNICO", Kind::Integer},
           {"MATRICOLA_MS", Kind::Text}, {"TIPO_INTERVENTO", Kind::Text}, {"DATA_INI", Kind::Date},
           {"DATA_FINE", Kind::Date}, {"ESITO", Kind::Text}, {"TRIMESTRE", Kind::Text}, {"COMUNE", Kind::Text},
           {"PROVINCIA", Kind::Text}, {"INDIRIZZO", Kind::Text}, {"CAP", Kind::Text}},
-         &content.names, &content.rows);
+         &content);
     // Numbered from 1 in the order sent, as the emptied table's next id;
     // this program's own identifier, Id_mov and PIVA are not sent.
     content.names.prepend(QStringLiteral("ID_MISURAZIONI"));
@@ -228,29 +236,25 @@
 VerificationExport::Content VerificationExport::businessRows()
 {
     const auto own = table(col::esercizio::table, "rs_index");
-    store::Cursor &c = *own;
-    Content content;
-    c.first();
-    read(c,
+    Content content;
+    read(*own,
          {{"Id_esercizio", Kind::Integer}, {"Ragione_sociale", Kind::Text}, {"Piva", Kind::Text},
           {"Comune", Kind::Text}, {"Provincia", Kind::Text}, {"Indirizzo", Kind::Text}, {"Cap", Kind::Text}},
-         &content.names, &content.rows);
+         &content);
     return content;
 }
 
 VerificationExport::Content VerificationExport::technicianRows()
 {
     const auto own = table("tecnici", "indice1");
-    store::Cursor &c = *own;
-    Content content;
-    c.first();
-    read(c,
+    Content content;
+    read(*own,
          {{"Id_tecnico", Kind::Integer}, {"Cf", Kind::Text}, {"Cognome", Kind::Text}, {"Nome", Kind::Text},
           {"Sesso", Kind::Text}, {"Data_nascita", Kind::Date}, {"Comune_nascita", Kind::Text},
           {"Data_inizio", Kind::Date}, {"Data_fine", Kind::Date}, {"Prov_nascita", Kind::Text},
           {"Id_nu_sigillo", Kind::Text}, {"Titolo_studio", Kind::Text}, {"Responsabile", Kind::Text},
           {"Id_sogg", Kind::Integer}},
-         &content.names, &content.rows);
+         &content);
     // Rebuilt from the parts whatever this program's own Cogn_nome holds.
     content.names << QStringLiteral("Cogn_nome");
     for (QVariantList &row : content.rows)
@@ -261,24 +265,20 @@
 VerificationExport::Content VerificationExport::meterModelRows()
 {
     const auto own = table(col::ms::table, "indice1");
-    store::Cursor &c = *own;
-    Content content;
-    c.first();
-    read(c,
+    Content content;
+    read(*own,
          {{"Id_ms", Kind::Integer}, {"Marchio_ms", Kind::Text}, {"Denominazione_ms", Kind::Text},
           {"Logotipo_ms", Kind::Text}},
-         &content.names, &content.rows);
+         &content);
     return content;
 }
 
 VerificationExport::Content VerificationExport::municipalityRows()
 {
     const auto own = table("COMUNI");
-    store::Cursor &c = *own;
-    Content content;
-    c.first();
-    read(c, {{"COMUNE", Kind::Text}, {"PROVINCIAI", Kind::Text}, {"CODICEFISC", Kind::Text}, {"CAP", Kind::Text}},
-         &content.names, &content.rows);
+    Content content;
+    read(*own, {{"COMUNE", Kind::Text}, {"PROVINCIAI", Kind::Text}, {"CODICEFISC", Kind::Text}, {"CAP", Kind::Text}},
+         &content);
     return content;
 }
 
@@ -286,16 +286,14 @@
 {
     // The one subject is the first row; its qualifications follow it.
     const auto own = table("soggetto_obbligato");
-    store::Cursor &c = *own;
-    Content content;
-    c.first();
-    read(c,
+    Content content;
+    read(*own,
          {{"Id_sogg_obbl", Kind::Integer}, {"Man", Kind::Text}, {"Piva", Kind::Text}, {"Id_Lsogg", Kind::Integer},
           {"PG_denominazione", Kind::Text}, {"PG_comune_fiscale", Kind::Text}, {"PG_prov_fiscale", Kind::Text},
           {"PF_cognome", Kind::Text}, {"PF_nome", Kind::Text}, {"PF_sesso", Kind::Text},
           {"Pf_data_nascita", Kind::Date}, {"Pf_comune_nascita", Kind::Text}, {"Pf_prov_nascita", Kind::Text},
           {"PG_PF", Kind::Text}, {"Att", Kind::Text}},
-         &content.names, &content.rows, true);
+         &content, true);
     const QList<Column> qualificationColumns{{"Id_Lsogg", Kind::Integer},       {"Id_sogg", Kind::Integer},
                                              {"Tipo_abilitazione", Kind::Text}, {"Tipo_provv", Kind::Text},
                                              {"Data_provv", Kind::Date},        {"Id_al_sigillo", Kind::Text}};
@@ -306,8 +304,7 @@
         empty[content.names.indexOf(QStringLiteral("Id_sogg_obbl"))] = 0;
         empty[content.names.indexOf(QStringLiteral("Id_Lsogg"))] = 0;
         content.rows << empty;
-        for (const Column &column : qualificationColumns)
-            qualifications->names << QLatin1String(column.name);
+        qualifications->names = namesOf(qualificationColumns);
         return content;
     }
     // The qualifications are those of the subject just read, in the order
@@ -315,9 +312,7 @@
     const auto qualificationsOf = table("Lsoggetto_obbligato", "id_sogg_index");
     qualificationsOf->applyFilter(
         {{QStringLiteral("Id_sogg"), store::FilterNode::Eq, own->fieldByName(QStringLiteral("Id_sogg_obbl"))->value()}});
-    store::Cursor &q = *qualificationsOf;
-    q.first();
-    read(q, qualificationColumns, &qualifications->names, &qualifications->rows);
+    read(*qualificationsOf, qualificationColumns, qualifications);
     return content;
 }
 
